The panel art only lines up because separate literals happen to agree. The lamp wells and selector squares have their positions in the background, while the lit lamps and marks repeat those positions as unrelated offsets in their own pictures, tied together only by comments. Beep starts and clip lengths are loose numbers too. Moving one well or retiming a beep can quietly give art that no longer matches. Please have each placement and timing stated once, with lamps and marks following from it, and have the build fail when they don't fit. The art produced today must stay byte for byte the same.

The background and the pictures laid over it describe the same places twice. The background fills its first lamp well at 24,15 with a size of 16 by 4. The lamp picture draws a bar of the same size at 2,8 inside a 20 by 20 picture. The two agree only if the panel puts that picture at 22,7, and the only record of this is the comment above the lamp function. The selector mark has the same arrangement: its square is at 1,3 in the mark picture and at 8,16 in the background, and a sentence about one column and three rows connects them.

The consequence is that a small change in one place goes wrong without any complaint. If I move the second well from 49 to 51 today, the background shows it in columns 51 to 66. The lamp picture still paints its bar in columns 2 to 17, so with the picture placed at 47 the bar lands on columns 49 to 64. The lit lamp is then two columns off its well, and nothing in this code notices.

A second limitation comes from sharing. One lamp picture is encoded once and used for all three lamp files, and one mark picture serves all three mark files. That is right only while every well has the same size and the same offset from its picture. Once a single well differs, a shared picture cannot be correct for all of them, so I want each picture to be drawn for its own well or square.

The clips have a similar weakness in time instead of space. The single beep starts at sample 3 of a 2924-sample clip, and the double clip has starts 3 and 1623 in 3784 samples. The lead-in of 3 appears in both clips, and the spacing of 1620 is written only in a comment, with its sum worked out by hand in the argument list. Nothing states that a beep has to end inside its clip, or that two beeps must not run into each other.

My approach is to keep one table entry per lamp and per mark, holding two rectangles in background pixels. Place is where the panel draws the picture, which also gives the picture its size, and Target is the well or square that the picture lights. The background fills every Target, and the lamp and mark functions find their drawing position by subtracting the corner of Place from that of Target. The offsets 2,8 and 1,3 then stop being inputs and become results.

I considered keeping the present functions and merely asserting that the offsets agree. That would catch a mismatch, but it would leave every number written twice, and an author would still have to do the subtraction by hand after each move. Deriving the position makes that whole class of mismatch impossible. The assertions can then deal with what derivation cannot settle, namely whether a layout is sensible at all.

Those checks belong at compile time. Every input is a literal, so a bad layout is a mistake in the source, and the best moment to hear about it is the build, before any art is written. The geometry helpers are therefore constexpr functions with a single return statement, which even C++11 accepts. The file already relies on brace initialisation and range-based for, so this asks nothing new of the compiler.

The rules follow from what the pictures are for. Each Place has to lie on the panel and contain its Target, because otherwise part of the lit area would fall outside the picture. Targets must not share pixels with one another or with the readout. I compare Target and not Place for this, since the rest of an overlay picture keeps the transparent colour and may harmlessly pass over a neighbour. Finally, a Target must be wider and taller than its dark edges, so that a bright middle always remains.

Taking the first lamp through the new code, Place is 22,7 with size 20 by 20 and Target is 24,15 with size 16 by 4. Within returns 2,8,16,4, which is the dark bar drawn today. Inset by LampEnd, which is 2, returns 4,8,12,4, which is today's bright bar. For the first mark, 8,16 seen from 7,13 gives 1,3,8,7, and insetting by one pixel all round gives 2,4,6,5. These are again the present values, and the other lamps and marks give the same results because their offsets are equal.

Repeating the earlier experiment shows the difference. With the second Target moved to 51, its bar starts at column 4 of its picture and ends exactly at the picture's right edge, so the lamp still covers its well and only Lamp2.bmp and the background change. With the Target at 52, the well would end at 68 while the picture ends at 67. The containment check fails, and the build stops with a message about the lamps.

For the clips, the lead-in, the spacing and the two lengths become named constants, and Clip takes a length and a number of beeps. It puts beep number k at the lead-in plus k times the spacing, which gives 3 for the single clip and 3 and 1623 for the double one. The assertions require the spacing to be at least the 694 samples of a beep, and they require the last beep to finish inside its clip. Today the beeps end at 697 and 2317, well within 2924 and 3784. The checks depend on MakeBeep returning BeepSamples samples, which it probably does by sizing its result from that constant.

Fill takes a Rect instead of four integers, so table entries can be passed straight through and x, y, width and height can no longer be swapped by accident at a call. The initializer_list include goes, because the list of beep starts in Clip is its only use here. MakeArtwork encodes each lamp and mark separately rather than reusing two byte vectors. That costs four extra encodings of very small pictures, which does not matter in a build tool.

The names and order of the nine files stay as they are, and so do their bytes, since every rectangle and start sample comes out equal to the one it replaces. This matters because the regeneration test and the art-writing tool both call MakeArtwork, and the committed resources are meant to match its output exactly. One thing still has to be checked by hand: the Place values are the art's own record of where the panel draws each picture, and the program's real positions are probably set somewhere else. If those move, the table has to follow.

The existing byte-for-byte comparison is the right test for this work, because it would expose any offset or start sample that had shifted. The assertions need no test of their own while the layout is valid, as a successful build already shows that they hold. If someone later changes the layout on purpose, a useful extra test would put each lamp over the background at its position and confirm that the coloured pixels cover exactly the near-black well.

@@ -2,12 +2,12 @@
 // deterministic: the same code writes the same bytes on every machine, so
 // the committed art can be checked against it. Only five colours are ever
 // used, and pure black (0,0,0) is the transparent one, so nothing meant to be
-// seen may be drawn in it.
+// seen may be drawn in it. Where each part sits and how the beeps are timed is
+// stated once, and the build stops when those numbers do not fit together.
 #include "tools/Artwork.h"
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -36,6 +36,84 @@
     return {0, 0, 0};
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct Rect {
+    int X, Y, Width, Height;
+};
+
+constexpr bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.X >= outer.X && inner.X + inner.Width <= outer.X + outer.Width && inner.Y >= outer.Y &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// Whether two rectangles have no pixel in common.
+constexpr bool Apart(const Rect& a, const Rect& b)
+{
+    return a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+}
+
+// What is left after taking columns off both sides and rows off top and bottom.
+constexpr Rect Inset(const Rect& rect, int columns, int rows)
+{
+    return {rect.X + columns, rect.Y + rows, rect.Width - 2 * columns, rect.Height - 2 * rows};
+}
+
+// The same rectangle, measured from the top left corner of the frame.
+constexpr Rect Within(const Rect& rect, const Rect& frame)
+{
+    return {rect.X - frame.X, rect.Y - frame.Y, rect.Width, rect.Height};
+}
+
+// A picture the panel lays over the background, in background pixels.
+struct Overlay {
+    Rect Place;  // where the panel draws the picture, and so its size
+    Rect Target; // the well or square the picture lights
+};
+
+// The panel's layout. All seven bitmaps are drawn from these numbers.
+constexpr Rect Panel = {0, 0, 100, 70};
+constexpr Rect Readout = {25, 35, 63, 26};
+constexpr Overlay Lamps[] = {
+    {{22, 7, 20, 20}, {24, 15, 16, 4}},
+    {{47, 7, 20, 20}, {49, 15, 16, 4}},
+    {{72, 7, 20, 20}, {74, 15, 16, 4}},
+};
+constexpr Overlay Marks[] = {
+    {{7, 13, 10, 13}, {8, 16, 8, 7}},
+    {{7, 32, 10, 13}, {8, 35, 8, 7}},
+    {{7, 51, 10, 13}, {8, 54, 8, 7}},
+};
+const int LampEnd = 2;  // dark red columns at each end of a lit lamp
+const int MarkEdge = 1; // dark red pixels all round a shown mark
+
+// Whether the picture lies on the panel and covers its target, and the target
+// keeps a bright middle inside a dark edge of the given size.
+constexpr bool Fits(const Overlay& overlay, int columns, int rows)
+{
+    return Contains(Panel, overlay.Place) && Contains(overlay.Place, overlay.Target) &&
+           overlay.Target.Width > 2 * columns && overlay.Target.Height > 2 * rows;
+}
+
+constexpr bool FitTogether(const Overlay (&overlays)[3], int columns, int rows)
+{
+    return Fits(overlays[0], columns, rows) && Fits(overlays[1], columns, rows) && Fits(overlays[2], columns, rows) &&
+           Apart(overlays[0].Target, overlays[1].Target) && Apart(overlays[0].Target, overlays[2].Target) &&
+           Apart(overlays[1].Target, overlays[2].Target);
+}
+
+constexpr bool ClearOf(const Rect& rect, const Overlay (&overlays)[3])
+{
+    return Apart(rect, overlays[0].Target) && Apart(rect, overlays[1].Target) && Apart(rect, overlays[2].Target);
+}
+
+static_assert(FitTogether(Lamps, LampEnd, 0), "the lamps do not fit their wells or the panel");
+static_assert(FitTogether(Marks, MarkEdge, MarkEdge), "the marks do not fit their squares or the panel");
+static_assert(ClearOf(Lamps[0].Target, Marks) && ClearOf(Lamps[1].Target, Marks) && ClearOf(Lamps[2].Target, Marks),
+              "a lamp well meets a selector square");
+static_assert(Contains(Panel, Readout) && ClearOf(Readout, Lamps) && ClearOf(Readout, Marks),
+              "the readout field leaves the panel or meets a well or square");
+
 // An 8-bit picture, top row first, as it is drawn.
 struct Picture {
     int Width, Height;
@@ -43,10 +121,10 @@
 
     Picture(int width, int height) : Width(width), Height(height), Pixels(size_t(width) * height, PureBlack) {}
 
-    void Fill(int x, int y, int width, int height, uint8_t colour)
+    void Fill(const Rect& area, uint8_t colour)
     {
-        for (int row = y; row < y + height; ++row)
-            for (int column = x; column < x + width; ++column)
+        for (int row = area.Y; row < area.Y + area.Height; ++row)
+            for (int column = area.X; column < area.X + area.Width; ++column)
                 Pixels[size_t(row) * Width + column] = colour;
     }
 };
@@ -117,36 +195,36 @@
 // selector squares and the readout field.
 Picture Background()
 {
-    Picture picture(100, 70);
-    picture.Fill(24, 15, 16, 4, NearBlack);
-    picture.Fill(49, 15, 16, 4, NearBlack);
-    picture.Fill(74, 15, 16, 4, NearBlack);
-    picture.Fill(8, 16, 8, 7, LightGrey);
-    picture.Fill(8, 35, 8, 7, LightGrey);
-    picture.Fill(8, 54, 8, 7, LightGrey);
-    picture.Fill(25, 35, 63, 26, NearBlack);
+    Picture picture(Panel.Width, Panel.Height);
+    for (const Overlay& lamp : Lamps)
+        picture.Fill(lamp.Target, NearBlack);
+    for (const Overlay& mark : Marks)
+        picture.Fill(mark.Target, LightGrey);
+    picture.Fill(Readout, NearBlack);
     return picture;
 }
 
-// A lit lamp: a red bar with darker ends, placed so that at the lamp's
-// position (22,7 and so on) it falls exactly on its well.
-Picture Lamp()
-{
-    Picture picture(20, 20);
-    picture.Fill(2, 8, 16, 4, DarkRed);
-    picture.Fill(4, 8, 12, 4, BrightRed);
+// A lit lamp: a red bar with darker ends, drawn where its well lies within
+// the picture, so that at the lamp's place it falls exactly on the well.
+Picture Lamp(const Overlay& lamp)
+{
+    const Rect bar = Within(lamp.Target, lamp.Place);
+    Picture picture(lamp.Place.Width, lamp.Place.Height);
+    picture.Fill(bar, DarkRed);
+    picture.Fill(Inset(bar, LampEnd, 0), BrightRed);
     return picture;
 }
 
 // A shown selector mark lights its square like a lamp: bright red with a
 // one-pixel dark red edge. An all-black mark would be transparent and leave
-// the pilot no way to see which speed is selected. The mark sits one column
-// left of and three rows above its square, so the square is at 1,3.
-Picture SelectorMark()
-{
-    Picture picture(10, 13);
-    picture.Fill(1, 3, 8, 7, DarkRed);
-    picture.Fill(2, 4, 6, 5, BrightRed);
+// the pilot no way to see which speed is selected. Like a lamp, it is drawn
+// where its square lies within the picture.
+Picture SelectorMark(const Overlay& mark)
+{
+    const Rect square = Within(mark.Target, mark.Place);
+    Picture picture(mark.Place.Width, mark.Place.Height);
+    picture.Fill(square, DarkRed);
+    picture.Fill(Inset(square, MarkEdge, MarkEdge), BrightRed);
     return picture;
 }
 
@@ -155,6 +233,14 @@
 // samples.
 const uint32_t SampleRate = 11025;
 const size_t BeepSamples = 694;
+const size_t BeepLeadIn = 3;        // silent samples before the first beep
+const size_t BeepSpacing = 1620;    // from one beep's start to the next, about 147 ms
+const size_t OneBeepSamples = 2924; // whole clip: the beep and about 200 ms of silence
+const size_t TwoBeepSamples = 3784; // whole clip with the beep in it twice
+
+static_assert(BeepSpacing >= BeepSamples, "the beeps run into each other");
+static_assert(BeepLeadIn + BeepSamples <= OneBeepSamples, "the first clip is too short for its beep");
+static_assert(BeepLeadIn + BeepSpacing + BeepSamples <= TwoBeepSamples, "the second clip is too short for its beeps");
 
 std::vector<uint8_t> EncodeWave(const std::vector<uint8_t>& samples)
 {
@@ -176,14 +262,17 @@
     return out;
 }
 
-// Silence of the given length with the beep laid in at each start sample.
-std::vector<uint8_t> Clip(size_t samples, std::initializer_list<size_t> beepStarts)
+// Silence of the given length with the beep laid in the given number of
+// times, evenly spaced after the lead-in.
+std::vector<uint8_t> Clip(size_t samples, size_t beeps)
 {
     std::vector<uint8_t> clip(samples, 128);
     const std::vector<uint8_t> beep = MakeBeep();
-    for (size_t start : beepStarts)
+    for (size_t index = 0; index < beeps; ++index) {
+        const size_t start = BeepLeadIn + index * BeepSpacing;
         for (size_t n = 0; n < beep.size(); ++n)
             clip[start + n] = beep[n];
+    }
     return clip;
 }
 
@@ -231,19 +320,15 @@
 
 std::vector<ArtFile> MakeArtwork()
 {
-    const std::vector<uint8_t> lamp = EncodeBitmap(Lamp());
-    const std::vector<uint8_t> mark = EncodeBitmap(SelectorMark());
     return {
         {"Background.bmp", EncodeBitmap(Background())},
-        {"Lamp1.bmp", lamp},
-        {"Lamp2.bmp", lamp},
-        {"Lamp3.bmp", lamp},
-        {"Speed1Mark.bmp", mark},
-        {"Speed2Mark.bmp", mark},
-        {"Speed3Mark.bmp", mark},
-        // One beep and about 200 ms of silence.
-        {"Wave1.wav", EncodeWave(Clip(2924, {3}))},
-        // The same beep twice, 1620 samples (about 147 ms) apart.
-        {"Wave2.wav", EncodeWave(Clip(3784, {3, 1623}))},
+        {"Lamp1.bmp", EncodeBitmap(Lamp(Lamps[0]))},
+        {"Lamp2.bmp", EncodeBitmap(Lamp(Lamps[1]))},
+        {"Lamp3.bmp", EncodeBitmap(Lamp(Lamps[2]))},
+        {"Speed1Mark.bmp", EncodeBitmap(SelectorMark(Marks[0]))},
+        {"Speed2Mark.bmp", EncodeBitmap(SelectorMark(Marks[1]))},
+        {"Speed3Mark.bmp", EncodeBitmap(SelectorMark(Marks[2]))},
+        {"Wave1.wav", EncodeWave(Clip(OneBeepSamples, 1))},
+        {"Wave2.wav", EncodeWave(Clip(TwoBeepSamples, 2))},
     };
 }
